A clock layer falls back silently when something is wrong. A zone key outside 0 to 24 shows UTC+8, an unknown time type shows the date and time, and a stored setting of the wrong JSON type is read as 0. An invalid time from the clock source and a refused factory registration also leave no trace. Whoever investigates a wrong clock on air has nothing to go on. Please have these cases logged with the layer concerned where there is one, and offer optional detail about setting changes and shown texts. What clocks display must not change, and frames must not flood the log.

The clock is forgiving by design, and that is the right behaviour for something on air. The namespace header says that zone keys 0 to 12 are UTC+0 to +12, keys 13 to 24 are UTC-1 to -12, and anything else shows UTC+8. Time types without a meaning show the date and time. I do not want to change any of that. What is missing is a message when it happens, because a clock that is several hours off looks just as healthy as a correct one.

The worst case is in JsonToObjectImpl. A missing timeZone is recognised with isUndefined and becomes kDefaultZone, but any other value goes through toInt, which returns 0 for a string, a null or a fractional number. Key 0 is a real zone, so the damaged value turns into a valid one and cannot be recognised afterwards. The check therefore has to look at the stored QJsonValue, before the information is lost.

Take a layer stored with timeZone as the string "9" and clocktype 2, loaded at 10:00:00 UTC. Today timeZone_ becomes 0, the clock shows 10:00:00, and nothing is logged. With the new lines the clock still shows 10:00:00, and a warning names the layer, the key timeZone, the stored string and the 0 that it was read as.

Now take SetTimeZone with key 30 at the same moment. The present setter stores 30 and repaints, and the clock shows 18:00:00 because kDefaultOffsetS is 28800. The new setter stores 30 as well and the picture is the same, but a warning says that key 30 is unknown and that the offset of 28800 s is used. GetTimeZone must go on returning 30, since undo commands read the value back and set it again.

To recognise a value that is not a whole number, I compare toInt(0) with toInt(1). A stored integer gives the same result for both defaults, while everything else gives 0 and 1. This follows exactly the rule that the loading code itself uses, so the message cannot disagree with the value that was read. A test with isDouble would miss 5.5, which toInt also turns into the default.

The obvious place for the fallback messages would be CreateCurrentTime, where the offset is chosen. However, frames go through that function continuously, so a warning there would need a per-layer flag to stay quiet, and that means a new member in the header. I report from the setters and from JsonToObjectImpl instead. Those are the places where a bad value enters, and they run once per user action or load, so no extra state is needed.

The two fallbacks deserve different levels. An unknown zone puts a wrong time on screen, so it is a warning. An unknown time type only shows more than was asked for, and the value 0 is passed to SetType by existing code, so I log it as information. A clocktype that is missing or not a whole number is a warning, because the stored layer itself is then incomplete or damaged. A missing timeZone has an intended default and only gets a debug message. A missing wordset object is a warning, since the word layer then loads from an empty object.

The clock source is different, because it is only read while the text is built. If it returns an invalid QDateTime, no time can be formatted and the layer probably goes blank. This check has to sit in nowUtc, on the frame path, so it must report once per source. ClockSource is shared by all clocks and private to this source file, so it can hold the bookkeeping: a serial raised by each SetClockSource, and the last serial that was reported.

I prefer serials to a plain flag because nowUtc copies the function and calls it outside the lock. A source can be replaced while its predecessor is still running. With a flag, the late answer of the old source would use up the report that belongs to the new one. With serials, the old answer marks only its own number, and if the new source has already been reported, the old one is dropped.

Locking needs care, since a message handler is foreign code. The existing comment promises that a source may call SetClockSource without a deadlock, and I want the same to hold for a handler. The invalid-time warning and the message from SetClockSource are therefore written after the source mutex has been released. The setters, the loading code and CreateCurrentTime also write their messages after their own lock has ended. A frame still holds the recursive layer mutex around CreateCurrentTime, just as it does around SetWord today.

For closer investigation I add debug messages: the old and new value in each setter, and in CreateCurrentTime the text with its type and zone. The latter comes after the comparison with lastText_, so an unforced frame writes it only when the text has changed, which is at most about once a second. SetWord returns a bool that is ignored at present. Whether false means a failure or merely an unchanged text still has to be checked, so I log it neutrally and only at debug level.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold, which keeps the debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category is disabled, so building the layer description costs nothing then. That description combines index, name and page id, because a name alone need not be unique. A new layer has index -1 and empty strings, so the debug lines from the constructor's SetType are less specific.

Registration is the remaining silent case. ZnCGLayerFactory::Register returns false when the type already has a maker, and that result is stored in registered without anybody looking at it. I wrap the call in a small function that warns on false. It runs during static initialisation, so such a warning most likely reaches the default message handler, before the application installs its own. The category is created on first use, so the initialisation order does no harm.

A test can install a message handler and pin down the behaviour. Loading timeZone as the string "9" should give one warning and leave GetTimeZone at 0, and SetTimeZone with key 30 should give one warning and still return 30. Key 0 and key 24 should give none. A source that returns a default-constructed QDateTime should give one warning over several refreshes, and another after SetClockSource is called again with such a source. The existing expectations about texts and stored values should hold unchanged.

@@ -9,17 +9,29 @@
 
 #include "ZnCGLayerFactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
 
 namespace {
 
-const bool registered = ZnCGLayerFactory::Register(
-    ZnCG_NS::CSoureType_Clock,
-    [](ZnRender::RenderDevice* device, ZnCG_NS::CSoureType, QObject* parent) -> ZnCGSubItem* {
-      return new ZnCGClock(device, parent);
-    });
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(clockLog, "zncg.clock", QtInfoMsg)
+
+bool registerClock() {
+  const bool done = ZnCGLayerFactory::Register(
+      ZnCG_NS::CSoureType_Clock,
+      [](ZnRender::RenderDevice* device, ZnCG_NS::CSoureType, QObject* parent) -> ZnCGSubItem* {
+        return new ZnCGClock(device, parent);
+      });
+  if (!done)
+    qCWarning(clockLog) << "the layer factory refused the maker of clock layers";
+  return done;
+}
+
+const bool registered = registerClock();
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kEastZones = 12;  // keys 0 to 12: UTC+0 to +12
@@ -31,22 +43,65 @@
 struct ClockSource {
   QMutex mutex;  // set by tests on the GUI thread, read by frames anywhere
   std::function<QDateTime()> now;
+  quint64 serial = 1;          // raised by every SetClockSource
+  quint64 reportedSerial = 0;  // the last source reported for an invalid time
 };
 
 ClockSource& clockSource() {
   static ClockSource source;
   return source;
+}
+
+// Once per source, since every frame asks for the time. Logged outside the lock, so a message
+// handler may call SetClockSource.
+void reportInvalidTime(quint64 serial) {
+  {
+    QMutexLocker lock(&clockSource().mutex);
+    if (clockSource().reportedSerial >= serial)
+      return;
+    clockSource().reportedSerial = serial;
+  }
+  qCWarning(clockLog) << "the clock source returned an invalid time, clocks cannot show it";
 }
 
 // The function is copied under the lock and called outside it, so a source may itself call
 // SetClockSource without a deadlock.
 QDateTime nowUtc() {
   std::function<QDateTime()> now;
+  quint64 serial = 0;
   {
     QMutexLocker lock(&clockSource().mutex);
     now = clockSource().now;
-  }
-  return now ? now().toUTC() : QDateTime::currentDateTimeUtc();
+    serial = clockSource().serial;
+  }
+  const QDateTime utc = now ? now().toUTC() : QDateTime::currentDateTimeUtc();
+  if (!utc.isValid())
+    reportInvalidTime(serial);
+  return utc;
+}
+
+QString layerTag(ZnCGSubItem& layer) {
+  return QStringLiteral("clock layer %1 \"%2\" of page \"%3\":")
+      .arg(QString::number(layer.GetLayerIndex()), layer.GetLayerName(), layer.PageId());
+}
+
+// Values without a meaning are kept and shown by a fallback, so only a message tells of them.
+void reportUnknownType(ZnCGSubItem& layer, int type) {
+  if (!ZnCG_NS::IsEnumValue(type, ZnCG_NS::CGTimeDate, ZnCG_NS::CGTimeDateTime))
+    qCInfo(clockLog).noquote() << layerTag(layer) << "unknown time type" << type
+                               << "shows the date and time";
+}
+
+void reportUnknownZone(ZnCGSubItem& layer, int zone) {
+  if (zone < 0 || zone > kLastZone)
+    qCWarning(clockLog).noquote() << layerTag(layer) << "unknown zone key" << zone
+                                  << "shows the default offset of" << ZnCGClock::kDefaultOffsetS
+                                  << "s";
+}
+
+// toInt returns its default for anything but a whole number, so two defaults tell that apart.
+bool holdsInt(const QJsonValue& value) {
+  return value.toInt(0) == value.toInt(1);
 }
 
 }  // namespace
@@ -63,8 +118,13 @@
 ZnCGClock::~ZnCGClock() = default;
 
 void ZnCGClock::SetClockSource(std::function<QDateTime()> source) {
-  QMutexLocker lock(&clockSource().mutex);
-  clockSource().now = std::move(source);
+  const bool substitute = bool(source);
+  {
+    QMutexLocker lock(&clockSource().mutex);
+    clockSource().now = std::move(source);
+    ++clockSource().serial;
+  }
+  qCInfo(clockLog) << "clocks now read" << (substitute ? "a substitute source" : "the system clock");
 }
 
 void ZnCGClock::initTimeZone() {
@@ -86,20 +146,28 @@
 }
 
 void ZnCGClock::SetType(ZnCG_NS::CGTimeType type) {
+  int previous = 0;
   {
     QMutexLocker lock(&mutex_);
     if (int(type) == timeType_)
       return;
+    previous = timeType_;
     timeType_ = int(type);
   }
+  qCDebug(clockLog).noquote() << layerTag(*this) << "time type" << previous << "->" << int(type);
+  reportUnknownType(*this, int(type));
   CreateCurrentTime(true);
 }
 
 void ZnCGClock::SetTimeZone(ZnCG_NS::CGTimeZone zone) {
-  {
-    QMutexLocker lock(&mutex_);
+  int previous = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    previous = timeZone_;
     timeZone_ = int(zone);
   }
+  qCDebug(clockLog).noquote() << layerTag(*this) << "zone key" << previous << "->" << int(zone);
+  reportUnknownZone(*this, int(zone));
   CreateCurrentTime(true);
 }
 
@@ -127,10 +195,15 @@
   if (text == lastText_ && !force)
     return;
   lastText_ = text;
+  const int type = timeType_;
+  const int zone = timeZone_;
   // Let go before painting so that a setter's signal goes out unlocked; a
   // frame still holds the mutex around this call.
   lock.unlock();
-  SetWord(text, force);
+  qCDebug(clockLog).noquote() << layerTag(*this) << "text" << text << "for time type" << type
+                              << "and zone key" << zone << (force ? "(forced)" : "");
+  if (!SetWord(text, force))
+    qCDebug(clockLog).noquote() << layerTag(*this) << "SetWord returned false for" << text;
 }
 
 // The layer position is ignored because the text follows the wall clock.
@@ -160,15 +233,33 @@
 }
 
 void ZnCGClock::JsonToObjectImpl(const QJsonObject& advancedSet) {
-  ZnCGWord::JsonToObjectImpl(advancedSet.value(QStringLiteral("wordset")).toObject());
-  {
-    QMutexLocker lock(&mutex_);
-    timeType_ = advancedSet.value(QStringLiteral("clocktype")).toInt();
-    const QJsonValue zone = advancedSet.value(QStringLiteral("timeZone"));
-    // Key 0 is a real zone, so a missing value is told apart by isUndefined and becomes 8, while a
-    // stored 0 stays UTC+0.
-    timeZone_ = zone.isUndefined() ? kDefaultZone : zone.toInt();
-  }
+  const QJsonValue wordSet = advancedSet.value(QStringLiteral("wordset"));
+  if (!wordSet.isObject())
+    qCWarning(clockLog).noquote() << layerTag(*this) << "no wordset object is stored";
+  ZnCGWord::JsonToObjectImpl(wordSet.toObject());
+  const QJsonValue storedType = advancedSet.value(QStringLiteral("clocktype"));
+  const QJsonValue storedZone = advancedSet.value(QStringLiteral("timeZone"));
+  const int type = storedType.toInt();
+  // Key 0 is a real zone, so a missing value is told apart by isUndefined and becomes 8, while a
+  // stored 0 stays UTC+0.
+  const int zone = storedZone.isUndefined() ? kDefaultZone : storedZone.toInt();
+  {
+    QMutexLocker lock(&mutex_);
+    timeType_ = type;
+    timeZone_ = zone;
+  }
+  if (holdsInt(storedType))
+    reportUnknownType(*this, type);
+  else
+    qCWarning(clockLog).noquote() << layerTag(*this) << "stored clocktype" << storedType
+                                  << "is not a whole number, read as" << type;
+  if (storedZone.isUndefined())
+    qCDebug(clockLog).noquote() << layerTag(*this) << "no timeZone is stored, zone key is" << zone;
+  else if (holdsInt(storedZone))
+    reportUnknownZone(*this, zone);
+  else
+    qCWarning(clockLog).noquote() << layerTag(*this) << "stored timeZone" << storedZone
+                                  << "is not a whole number, read as" << zone;
   // Forced, since lastText_ tells nothing about what the base class has just loaded.
   CreateCurrentTime(true);
 }
